Restructure how `LQMSend` handles a request. Today one body checks the call, picks a scripted answer or the hook, and delivers the result, and it tracks progress in five separate locals. Whether a request is answered depends on both a bool and a flag. Each pattern match also copies the whole scripted entry, although the send uses just its reply and flags. Checking a call and choosing its answer should read as one step, apart from delivery, with a single record of the request's state. Callers must see the same return values, journal entries, answer precedence and message order.

`LQMSend` does several jobs in one body. Under the station lock it journals the call, honours a planned failure, validates the handle and the arguments, copies the request and looks for a scripted answer. It then releases the lock, possibly asks the hook, stamps the reply, takes the lock again and dispatches. What connects these phases is five locals: `request`, `answer`, `answered`, `hook` and `hookContext`. A reader has to follow all of them across the end of the locked block to know what can happen next.

The awkward part is how "no answer" is expressed. `answered` says whether anything was chosen, but a chosen answer can itself carry `PHONE_NO_ANSWER`, so the test before stamping has to be `!answered || (answer.flags & PHONE_NO_ANSWER)`. Meanwhile the hook is read even when a script has already answered, and a second test, `!answered && hook`, stops it from being called. These are two encodings of one fact, and they are only correct when read together.

The second weakness is in `TakeScriptedAnswer`. On a match it runs `*answer = *it`, which copies the pattern and the mask together with the reply, the flags and the count. `LQMSend` only ever reads the reply and the flags afterwards. The copy is also made when the entry is about to be erased, where the reply could simply be moved out.

I want one record that describes a request on its way through the send, which I call `Exchange`. It holds the request, the reply, the flags and the hook with its context. Its flags start as `PHONE_NO_ANSWER`, because that is the true state until something answers. The `answered` bool then has no purpose: a scripted answer or the hook overwrites the flags, and if neither does, the initial value already says the right thing.

I considered reusing `Answer` for this, since it already carries a reply and flags. I decide against it because its pattern, mask and count belong to the script and mean nothing to a request in progress. Its flags also default to `PHONE_ANSWER_DEFAULT`, which is right for a scripted answer and wrong for a request that nobody has answered yet. That default lives in a shared header, and I have no reason to touch it.

One distinction must survive. A scripted answer whose flags contain `PHONE_NO_ANSWER` means that the request was taken and deliberately left unanswered, and the hook must not be asked in that case. If I only looked at the flags, this would be indistinguishable from having no script at all. So the hook is stored in the exchange only when `TakeScriptedAnswer` returns false. After that, a non-null `exchange.hook` is exactly the condition for calling it.

The checks and the choice of answer move into a helper, `TakeRequest`, which runs with the lock held and returns a plain `HRESULT`. Today each outcome in that section wraps itself in `call.Finish`, which makes five places that have to remember the journal. With the helper, `LQMSend` finishes the journal entry once, with whatever the helper returns. The entry is still appended under the same lock and after the scripted answer has been taken, so its position in the journal does not move.

The order of the checks matters and stays as it is: planned failure, unknown handle, null data, bad size. With a null `data` and an unknown handle, the result is `E_HANDLE` today and remains `E_HANDLE`. The bytes are recorded before any of this, in the lines just ahead of the helper's call, so a rejected call with a valid size still leaves its data in the journal.

There is a trap in how `LQMSend` leaves after a refusal. The obvious test would be `FAILED(hr)`, but a planned result is whatever value a test supplies. If that value is `S_FALSE`, the present code returns `S_FALSE` without doing anything else, whereas a `FAILED` test would let the call go on. I avoid the test altogether. A refused call leaves the exchange untouched, with no hook and with `PHONE_NO_ANSWER`, so it reaches the early return, which hands back `hr`. For an accepted but unanswered request, `hr` is `S_OK`, as it is now.

For the copying, take an entry with a 4-byte pattern, a 4-byte mask, a 300-byte reply and a count of 2. At present both matching requests copy all three vectors, 308 bytes each time, and the second one then erases the entry. With the new lines the first match copies only the 300-byte reply, because the entry has to keep it. The second match brings the count to 0, moves the reply out and erases the entry. An entry with a count of 0 is unlimited, so it always takes the copying branch. The flags have to be read before the erase, since the iterator is invalid afterwards.

`AskHook` keeps its logic and changes only how it reports. It now takes the exchange and returns nothing, because success shows in the flags it writes. If the hook returns 3000 against the initial 1024 bytes, the buffer grows to 3000 and the hook is called once more, as before. If that second call returns 3000, the reply and flags go into the exchange. If it returns 0 or 4000, the function ends without touching the exchange, and `PHONE_NO_ANSWER` still stands. The hook's flags go into a local that starts at `PHONE_ANSWER_DEFAULT` on each attempt, so the hook never sees the exchange's own starting value.

The locking also stays as it is. The hook pointer and its context are read together under the lock and used after it is released, so a hook replaced in the meantime cannot be paired with the wrong context. The exchange owns its bytes, so nothing in it refers back into `m_matching` or `m_next` once the lock is gone. That matters because a hook may call back into the scripting functions while it runs.

Delivery I leave inside `LQMSend`. Once the state is in one place it is a short sequence of stamping, locking, dispatching the reply and then draining `m_afterReply`, and another helper would only move it elsewhere. `Stamp` also keeps its parameters, since it needs just the reply, the request and the flags. The overview comment that now sits directly above `Stamp` describes the whole send, so that description belongs on the new record, and `Stamp` gets a sentence of its own.

Tests should pin down the places where the two encodings used to meet. A scripted `PHONE_NO_ANSWER` with a hook installed must not reach the hook, and `m_afterReply` must stay queued. An entry with a count of 2 must give identical reply bytes both times, and the third request must fall through to the next source. A planned `S_FALSE` must come back as `S_FALSE`, with one journal entry and nothing dispatched. A hook that asks for 3000 bytes and then delivers them covers the remaining path.

@@ -7,11 +7,20 @@
 namespace station {
 namespace {
 
-// Turns a sent request into the reply and follow-up messages that the station dispatches. LQMSend
-// checks the call and looks for a scripted answer under the station lock, then asks the hook
-// without the lock if no script answered. The chosen reply is stamped with values from the request
-// according to its flags and dispatched with the lock held again. Messages queued in m_afterReply
-// follow it.
+// One request on its way through LQMSend, and the reply chosen for it. TakeRequest fills it in
+// under the station lock, and AskHook completes it without the lock if no script answered. The
+// reply is then stamped, and dispatched with the lock held again; m_afterReply follows it.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+    // Stays like this until a scripted answer or the hook provides a reply.
+    DWORD flags = PHONE_NO_ANSWER;
+    // Set only when no scripted answer took the request.
+    PhoneAnswerHook hook = nullptr;
+    void* hookContext = nullptr;
+};
+
+// Writes values from the request, and the length, into the reply according to its flags.
 void Stamp(Bytes& reply, const Bytes& request, DWORD flags)
 {
     if ((flags & PHONE_ECHO_OBJECT_ID) && reply.size() > 7 && request.size() > 7)
@@ -46,23 +55,28 @@
     return true;
 }
 
-// The scripted answer for a request, if any. Lock held.
-bool TakeScriptedAnswer(CStation& s, const Bytes& request, Answer* answer)
+// Puts the scripted answer for the request, if any, into the exchange. Lock held.
+bool TakeScriptedAnswer(CStation& s, Exchange& exchange)
 {
     for (auto it = s.m_matching.begin(); it != s.m_matching.end(); ++it) {
-        if (!Matches(*it, request))
+        if (!Matches(*it, exchange.request))
             continue;
-        *answer = *it;
-        // A count of 0 means no limit; a count of 2 answers twice and is then erased. The answer
-        // was copied out above because erasing invalidates the entry.
-        if (it->times != 0 && --it->times == 0)
+        exchange.flags = it->flags;
+        // A count of 0 means no limit; a count of 2 answers twice and is then erased. The last
+        // use moves the reply out before erasing; earlier ones leave it in the entry.
+        if (it->times != 0 && --it->times == 0) {
+            exchange.reply = std::move(it->reply);
             s.m_matching.erase(it);
+        } else {
+            exchange.reply = it->reply;
+        }
         return true;
     }
     // These answers are used in order, one per request, whatever the request contains, and only
     // when no pattern matched.
     if (!s.m_next.empty()) {
-        *answer = std::move(s.m_next.front());
+        exchange.reply = std::move(s.m_next.front().reply);
+        exchange.flags = s.m_next.front().flags;
         s.m_next.pop_front();
         return true;
     }
@@ -72,29 +86,55 @@
 // A hook result larger than the buffer is a request for more room: 3000 against the initial 1024
 // grows the buffer and calls the hook once more. Zero means no answer, and so does a second result
 // that still does not fit.
-bool AskHook(PhoneAnswerHook hook, void* context, const Bytes& request, Answer* answer)
+// Without an answer the exchange stays as it was.
+void AskHook(Exchange& exchange)
 {
-    DWORD flags = PHONE_ANSWER_DEFAULT;
+    const Bytes& request = exchange.request;
     Bytes reply(1024);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Reset for each attempt so that flags set during a call that did not fit are not carried
         // over.
-        flags = PHONE_ANSWER_DEFAULT;
-        const DWORD length = hook(context, request.data(), static_cast<DWORD>(request.size()), reply.data(),
-                                  static_cast<DWORD>(reply.size()), &flags);
+        DWORD flags = PHONE_ANSWER_DEFAULT;
+        const DWORD length = exchange.hook(exchange.hookContext, request.data(),
+                                           static_cast<DWORD>(request.size()), reply.data(),
+                                           static_cast<DWORD>(reply.size()), &flags);
         if (length == 0)
-            return false;
+            return;
         if (length <= reply.size()) {
             reply.resize(length);
-            answer->reply = std::move(reply);
-            answer->flags = flags;
-            return true;
+            exchange.reply = std::move(reply);
+            exchange.flags = flags;
+            return;
         }
         if (length > PHONE_MAX_MESSAGE)
-            return false;
+            return;
         reply.resize(length);
     }
-    return false;
+}
+
+// Checks the call and chooses what answers it: a scripted answer, or else the hook. Returns the
+// result of the call; a refused call leaves the exchange untouched. Lock held.
+HRESULT TakeRequest(CStation& s, DWORD handle, const BYTE* data, DWORD size, Exchange& exchange)
+{
+    HRESULT hr;
+    // A planned failure comes before the handle and argument checks and takes precedence over
+    // their errors.
+    if (s.TakeFailure(PHONE_CALL_SEND, &hr))
+        return hr;
+    if (!s.Find(handle))
+        return E_HANDLE;
+    if (!data)
+        return E_POINTER;
+    if (size == 0 || size > PHONE_MAX_MESSAGE)
+        return E_INVALIDARG;
+    exchange.request.assign(data, data + size);
+    // The hook and its context are read together under the lock, so they belong together when
+    // the hook is called after the lock is released.
+    if (!TakeScriptedAnswer(s, exchange)) {
+        exchange.hook = s.m_hook;
+        exchange.hookContext = s.m_hookContext;
+    }
+    return S_OK;
 }
 }  // namespace
 }  // namespace station
@@ -108,11 +148,8 @@
 {
     (void)sent;
     CStation& s = Station();
-    Bytes request;
-    Answer answer;
-    bool answered = false;
-    PhoneAnswerHook hook = nullptr;
-    void* hookContext = nullptr;
+    Exchange exchange;
+    HRESULT hr;
     {
         CLock lock(s.m_lock);
         CCall call(PHONE_CALL_SEND, handle);
@@ -123,40 +160,24 @@
         // on record, provided the size is within the limit.
         if (data && size <= PHONE_MAX_MESSAGE)
             call.Data(data, size);
-        HRESULT hr;
-        // A planned failure comes before the handle and argument checks and takes precedence over
-        // their errors.
-        if (s.TakeFailure(PHONE_CALL_SEND, &hr))
-            return call.Finish(hr);
-        if (!s.Find(handle))
-            return call.Finish(E_HANDLE);
-        if (!data)
-            return call.Finish(E_POINTER);
-        if (size == 0 || size > PHONE_MAX_MESSAGE)
-            return call.Finish(E_INVALIDARG);
-        request.assign(data, data + size);
-        answered = TakeScriptedAnswer(s, request, &answer);
-        // The hook and its context are read together under the lock, so they belong together when
-        // the hook is called after the lock is released.
-        hook = s.m_hook;
-        hookContext = s.m_hookContext;
-        call.Finish(S_OK);
+        hr = call.Finish(TakeRequest(s, handle, data, size, exchange));
     }
-    if (!answered && hook)
-        answered = AskHook(hook, hookContext, request, &answer);
-    // A request without an answer still counts as sent, and m_afterReply stays queued.
-    if (!answered || (answer.flags & PHONE_NO_ANSWER))
-        return S_OK;
-    Stamp(answer.reply, request, answer.flags);
+    if (exchange.hook)
+        AskHook(exchange);
+    // A request without an answer still counts as sent, and m_afterReply stays queued. A refused
+    // call has no hook and no answer either, so it returns its own result here.
+    if (exchange.flags & PHONE_NO_ANSWER)
+        return hr;
+    Stamp(exchange.reply, exchange.request, exchange.flags);
     CLock lock(s.m_lock);
-    s.Dispatch(answer.reply);
+    s.Dispatch(exchange.reply);
     std::vector<CStation::AfterReply> after;
     // The queue is emptied into a local list first, so entries added during Dispatch cannot
     // disturb this loop and wait for a later answered send.
     after.swap(s.m_afterReply);
     for (CStation::AfterReply& indication : after) {
-        if (indication.toSender && indication.bytes.size() > 7 && request.size() > 7)
-            indication.bytes[7] = request[7];
+        if (indication.toSender && indication.bytes.size() > 7 && exchange.request.size() > 7)
+            indication.bytes[7] = exchange.request[7];
         s.Dispatch(indication.bytes);
     }
     return S_OK;
